Scripts that work on a group of related dialogue subjects have to name them one at a time: setting or clearing a flag, adding a retort and removing a subject each affect a single subject, and asking for a flag looks at only one. Ruling out everything a character can be asked takes one call per subject, and a forgotten one stays on offer. Let these four operations also accept a name ending in `*`, meaning every subject whose name starts with what precedes it. A subject with exactly the given name must still take precedence, so existing scripts behave as before.

The four operations that take a subject's name and act on the stored subject all resolve that name to one entry. AddSubjectRetort, SetDialogFlag and GetDialogFlag go through FindSubject, and RemoveSubject walks m_Subjects itself and returns after its first erase. None of them can address more than one subject in a call, so the work of keeping a group consistent falls on whoever writes the scripts.

That matters most for flags. The dialogue's own header describes flag 2 as "never proposed", and the interface's choice list leaves such subjects out. Closing a line of enquiry therefore means setting flag 2 on every subject that belongs to it. If a script misses one name, nothing reports it: that subject simply stays on offer. A subject added to the group later has the same problem, because every place that closes the group has to learn the new name.

Take three subjects: HunterFire with flags 1, HunterSpear with flags 0, and Shaman with flags 1. Today SetDialogFlag("Hunter*", 2, true) finds no subject of that exact name, so the call is ignored and the flags stay 1, 0 and 1. GetDialogFlag("Hunter*", 2) then has a null entry and answers 0. With the new lines the same set call reaches the first two subjects, so the flags become 3, 2 and 1, and the query answers 1. Clearing mask 2 over the same family brings back 1, 0 and 1.

I want the lookup rule in one place, because four operations that each interpret the star slightly differently would be worse than none. The new helper, SubjectsMeant, takes the subject list and a name and returns the entries meant, in list order. An exact match returns that one entry alone. Otherwise a trailing star selects by prefix, and any other name gives an empty result. Each operation then loops over whatever comes back, so an unknown name still does nothing.

The helper returns list iterators and not entry pointers. Three of the operations would be content with pointers, but RemoveSubject needs an iterator to erase and to compare with m_CurrentSubject. SubjectList is a std::list, so erasing one element leaves the iterators to the others valid. Collecting the matches first and erasing them afterwards is therefore safe, and the loop never has to step past an element it has just destroyed.

The exact match comes first for compatibility. AddSubject accepts any name, so a script may already have a subject literally called "Hunter*", and a call with that name must keep affecting that subject alone. The cost is that such a subject hides the family spelled the same way. I find that acceptable, since the alternative silently changes what an existing call does, and the comment above the helper states the rule.

I considered teaching FindSubject about the star instead. It returns a single pointer, so it could only give the first member of a family, which is the very limit I am trying to remove. It is also public and documented as finding the first subject of that exact name, so widening it would surprise its other callers. Separate operations for families would need new declarations and new script commands, whereas the commands already pass the script's word through as the name. I still have to check that the script parser leaves a star in that word untouched, though it probably does.

GetDialogFlag needs a decision, because several subjects may disagree. I make it answer 1 as soon as one member of the family has one of the mask's bits. That extends what the function already does with the mask, where any shared bit is enough. In the example, after the set call, GetDialogFlag("Hunter*", 1) answers 1 because HunterFire has flags 3, even though HunterSpear has 2. A family without members answers 0, just as an unknown name does now.

AddSubjectRetort builds the retort once and appends a copy to each subject, which suits a closing line that a whole group shares. The loop can no longer move the retort into the list, since the next subject needs it too. For a plain name the result is the same single retort at the end of the subject's list, and the only added cost is the helper's copy of the name and its one-entry vector.

RemoveSubject has the delicate part. When the subject being told is removed, the function clears the current subject and the three state flags first, because the retort position would otherwise point into freed storage. That check moves inside the loop and runs for every entry before its erase, so it applies wherever the current subject falls within the family. Once it has been cleared, m_CurrentSubject equals the list's end, which no remaining match can equal, so the reset happens at most once. If the current subject is outside the family, its state is untouched.

Duplicate names become easier to handle as a side effect. With two subjects called Greet, RemoveSubject("Greet") still takes out the first and leaves the second, while RemoveSubject("Greet*") takes out both. The prefix also covers a subject called Greeting, so script authors need distinct prefixes for distinct groups. The comment above AddSubject says that RemoveSubject takes out one at a time, which now holds only when the name itself is given, so I reword it.

There are a few boundary names to settle. A lone "*" has an empty prefix and therefore means every subject, which follows from the rule and is useful for clearing a flag everywhere. An empty or null name still matches only a subject with an empty name, because the helper checks for emptiness before it looks at the last character. A subject whose name is shorter than the prefix does not match, since std::string::compare then sees a shorter substring. Only a star at the end has meaning, and comparison is case-sensitive, like the exact match.

Tests should pin the flag values from the example before and after the call, including that Shaman keeps 1, and the query's answers for masks 1 and 2. They should add a retort to a family and check that each member gained one. They should remove a family that contains the current subject and check that no subject is current and that all three state flags are false, then repeat this with the current subject outside the family. A subject literally named "Hunter*" beside HunterFire should be the only one affected by that name, and both "*" and the null name deserve a case.

Starting a subject is deliberately not part of this. A start needs exactly one subject, and choosing one from a family would be a different question from applying a change to all of them. The file's opening comment gains a short paragraph naming the four operations that accept a family, so that a reader does not assume the star works everywhere. No signature changes, so callers compile as they are, and the only new include is the standard vector header.

@@ -5,6 +5,9 @@
  * turns the flags of this cycle into a word for the caller. CGameDialog passes through the same
  * steps and adds the game's side: scene notifications, the interface's choices and a record of the
  * subjects started.
+ *
+ * AddSubjectRetort, SetDialogFlag, GetDialogFlag and RemoveSubject also take a family of subjects: a
+ * name that ends in '*' means every subject whose name starts with what stands before the star.
  */
 #include "game/Dialog.h"
 
@@ -14,6 +17,7 @@
 #include "ui/Interface.h"
 
 #include <cstring>
+#include <vector>
 
 CGameDialog g_Dialog;
 
@@ -39,8 +43,48 @@
     m_LastSpeaker = "NoDial";
 }
 
-// Duplicate names are not refused. Lookups by name return the first, and RemoveSubject takes out
-// one at a time, after which the second is found.
+namespace {
+
+using SubjectIterator = CDialog::SubjectList::iterator;
+
+// Ends a name that means a family of subjects.
+constexpr char kFamilyMark = '*';
+
+// "Hunter*" takes in "Hunter" and "HunterFire" but not "Hunt"; "*" takes in every name. The family
+// must end in the mark. Case counts, as in the lookups of a single name.
+bool IsInFamily(const std::string& name, const std::string& family)
+{
+    const std::size_t length = family.size() - 1;
+    return name.compare(0, length, family, 0, length) == 0;
+}
+
+// The subjects that `name` means, in the order of the list: the first of exactly that name alone, or
+// else the members of the family. A subject really called "Hunter*" thus hides the family of the
+// same spelling. Empty when nothing matches.
+std::vector<SubjectIterator> SubjectsMeant(CDialog::SubjectList& subjects, const char* name)
+{
+    const std::string wanted = name ? name : "";
+    std::vector<SubjectIterator> meant;
+    for (auto it = subjects.begin(); it != subjects.end(); ++it)
+    {
+        if (it->m_Name != wanted)
+            continue;
+        meant.push_back(it);
+        return meant;
+    }
+    if (wanted.empty() || wanted.back() != kFamilyMark)
+        return meant;
+    for (auto it = subjects.begin(); it != subjects.end(); ++it)
+        if (IsInFamily(it->m_Name, wanted))
+            meant.push_back(it);
+    return meant;
+}
+
+} // namespace
+
+// Duplicate names are not refused. Lookups by name return the first, and RemoveSubject, given the
+// name itself, takes out one at a time, after which the second is found. A family takes in all of
+// them at once.
 void CDialog::AddSubject(const char* name, i32 id, bool initial)
 {
     CDialogSubjectEntry entry;
@@ -69,41 +113,43 @@
 
 void CDialog::AddSubjectRetort(const char* subject, const char* speaker, i32 line)
 {
-    if (CDialogSubjectEntry* entry = FindSubject(subject))
-    {
-        CDialogRetort retort;
-        retort.m_Speaker = speaker ? speaker : "";
-        retort.m_Line = line;
-        entry->m_Subject.m_Retorts.push_back(std::move(retort));
-    }
+    CDialogRetort retort;
+    retort.m_Speaker = speaker ? speaker : "";
+    retort.m_Line = line;
+    // Copied, not moved: every subject of a family gets its own.
+    for (const SubjectIterator& it : SubjectsMeant(m_Subjects, subject))
+        it->m_Subject.m_Retorts.push_back(retort);
 }
 
 // The mask may hold several bits: flags 1 with mask 2 set give 3, and clearing mask 1 then leaves
-// 2. An unknown subject is ignored.
+// 2. An unknown subject, or a family without members, is ignored.
 void CDialog::SetDialogFlag(const char* subject, u32 mask, bool set)
 {
-    if (CDialogSubjectEntry* entry = FindSubject(subject))
+    for (const SubjectIterator& it : SubjectsMeant(m_Subjects, subject))
     {
         if (set)
-            entry->m_Subject.m_Flags |= mask;
+            it->m_Subject.m_Flags |= mask;
         else
-            entry->m_Subject.m_Flags &= ~mask;
-    }
-}
-
+            it->m_Subject.m_Flags &= ~mask;
+    }
+}
+
+// One bit of the mask is enough, and so is one subject of a family: with flags 3 and 2 in the
+// family, mask 1 gives 1.
 i32 CDialog::GetDialogFlag(const char* subject, u32 mask)
 {
-    const CDialogSubjectEntry* entry = FindSubject(subject);
-    return entry && (entry->m_Subject.m_Flags & mask) != 0 ? 1 : 0;
+    for (const SubjectIterator& it : SubjectsMeant(m_Subjects, subject))
+        if ((it->m_Subject.m_Flags & mask) != 0)
+            return 1;
+    return 0;
 }
 
 void CDialog::RemoveSubject(const char* name)
 {
-    const char* wanted = name ? name : "";
-    for (auto it = m_Subjects.begin(); it != m_Subjects.end(); ++it)
-    {
-        if (it->m_Name != wanted)
-            continue;
+    // Erasing from a list leaves the iterators to its other entries valid, so the members of a
+    // family can be found first and erased one after the other.
+    for (const SubjectIterator& it : SubjectsMeant(m_Subjects, name))
+    {
         // Removing the subject being told ends it: its retort position
         // would otherwise point into freed storage.
         if (it == m_CurrentSubject)
@@ -114,7 +160,6 @@
             m_SubjectEnded = false;
         }
         m_Subjects.erase(it);
-        return;
     }
 }
 
